The raster tests open the driver on a 640 by 480 window only, so they cannot tell a driver that reads the window's size from one that assumes 640 by 480. Check on a differently sized window that camera rasters and depth rasters go by its size.

OpenProfile fills in only setup.profile before it calls Open, so a test that uses it gets the default window size from DriverSetup, which is 640 by 480. With that window, a driver that compares raster sizes with the real client size and one that compares them with a constant 640 by 480 give the same results. The driver probably does read the window, but nothing opened through the present helper can prove it.

I give OpenProfile two optional window sides that default to 640 and 480, so existing calls that pass only a profile compile unchanged and open the same window. A test could instead build its own DriverSetup and call Open directly, but that would bypass the helper that exists for this purpose. The cost is that the two defaults repeat the numbers in DriverSetup, which seems acceptable for such a small helper.

I choose 800 by 600 because it fits the fixture's 1280 by 720 desktop and is larger than the default in both directions. A camera raster of 800 by 600 must then succeed, whereas a fixed limit of 640 by 480 would refuse it. A camera raster of 800 by 601 must fail with the driver's error: its width fits exactly, so only the height can cause the refusal. Width and height are therefore not interchangeable in this check.

Depth rasters need the same proof, because the driver lends out the device's own surface when the sizes match. On the 800 by 600 window, an 800 by 600 depth raster must hold rwD3D9Device.depthStencilSurface. A 640 by 480 one must hold a different, non-null surface, although on the default window that same request matches the device's surface. The test has to destroy all three rasters it creates, and it reads the pending error right after the refusal so that the error does not linger into the later calls.

@@ -20,10 +20,12 @@
 
 class D3D9RasterTest : public DriverTest {
 protected:
-    void OpenProfile(gfx::ProfileKind profile)
+    void OpenProfile(gfx::ProfileKind profile, int windowWidth = 640, int windowHeight = 480)
     {
         DriverSetup setup;
         setup.profile = profile;
+        setup.windowWidth = windowWidth;
+        setup.windowHeight = windowHeight;
         Open(setup);
     }
 };
@@ -251,6 +253,27 @@
     RwRasterDestroy(own);
 }
 
+TEST_F(D3D9RasterTest, CameraAndDepthRastersGoByTheWindowsSize)
+{
+    OpenProfile(gfx::ProfileKind::Full, 800, 600);
+    // The width fits exactly, so the height alone is what gets this one refused.
+    EXPECT_EQ(RwRasterCreate(800, 601, 0, rwRASTERTYPECAMERA), nullptr);
+    EXPECT_ENGINE_ERROR(1, rwERRORDRIVER);
+    RwRaster *const camera = RwRasterCreate(800, 600, 0, rwRASTERTYPECAMERA);
+    ASSERT_NE(camera, nullptr);
+    RwRaster *const borrowed = RwRasterCreate(800, 600, 0, rwRASTERTYPEZBUFFER);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(RwD3D9RasterExtGet(borrowed)->texture, rwD3D9Device.depthStencilSurface);
+    // The default window's size is not this window's, so the raster gets a surface of its own.
+    RwRaster *const own = RwRasterCreate(640, 480, 0, rwRASTERTYPEZBUFFER);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(RwD3D9RasterExtGet(own)->texture, nullptr);
+    EXPECT_NE(RwD3D9RasterExtGet(own)->texture, rwD3D9Device.depthStencilSurface);
+    RwRasterDestroy(own);
+    RwRasterDestroy(borrowed);
+    RwRasterDestroy(camera);
+}
+
 TEST_F(D3D9RasterTest, DestroyedRasterLeavesTheTextureStages)
 {
     OpenProfile(gfx::ProfileKind::Full);
